When two macros store the same access code, the macro review gives no hint of it. The heading reads "Macro 12 Assigned Code" whether or not macro 4 answers to the same digits, so the user has to compare all twenty codes by eye.

The review heading should say which other macros, in either group, have the same code, for example "Macro 12 Assigned Code, shared with Macro 4". It should stay short when many share it: up to three numbers, then a count of the rest. A macro without a code, or with a unique one, keeps today's heading.

ReviewMacro builds its result from a single record. It takes the offset of the reviewed macro, reads the access code there with CountedDigitsText, substitutes "- NONE -" when that text is empty, and sets the heading to "Macro " plus the number plus " Assigned Code". It does not look at the other records, so it has no means of noticing that the same code is stored twice.

That matters because the access code is what selects a macro. If two macros carry the same digits, the controller probably runs only one of them, or picks by an order the user does not know. The grid shows ten macros at a time, so a clash between macro 4 and macro 12 spans two groups and is easy to miss. The review is where a user goes to ask what one macro does, which makes it a natural place to report the clash.

I put the information in the heading and leave review.code alone. The code field holds either the digits or "- NONE -", and anything that reads it may rely on that. The heading is already a sentence for a person to read, so a trailing phrase fits there. The title keeps its present text, because it names the window and not the code.

I compare the texts that CountedDigitsText returns and not the raw record bytes. The text covers just the digits that the count byte admits, up to kMacroCodeDigits, and each digit depends only on the low four bits of its byte. Two records can therefore differ in bytes past the count and still stand for the same code. A byte comparison would miss that pair, while the text comparison matches what the user sees.

The empty code needs its own rule. An undefined macro reads as an empty text, so a plain comparison would declare all undefined macros to be sharing a code with one another. The search therefore returns no numbers when the reviewed code is empty. It runs before "- NONE -" is substituted, so it works on the real text and not on the placeholder. A defined macro cannot match an undefined one, because a non-empty text never equals an empty one.

The reviewed macro must not be listed against itself. I exclude it by record offset, since ReviewMacro already has that offset in at, and this keeps group and row out of the helper's parameters. The search walks both groups through MacroOffset and MacroNumber, so the numbers are the same ones the user sees elsewhere, and they come out in ascending order. The number of groups is kMacros.count divided by kMacroGroupSize, which is 2 for twenty macros in groups of ten.

Take macro 12 and macro 4 both storing "123", with no other macro using it. Today the review of macro 12 has the heading "Macro 12 Assigned Code", exactly as it would if the code were unique. With the change it reads "Macro 12 Assigned Code, shared with Macro 4", and the review of macro 4 reads "Macro 4 Assigned Code, shared with Macro 12". In both reviews, code is still "123".

The worst case is a shared code across all twenty macros, where nineteen numbers would make an unwieldy heading. I name at most three and count the rest. If macros 4, 9 and 17 match macro 12, the phrase ends in "Macros 4, 9 and 17". If macros 18 and 19 match as well, it ends in "Macros 4, 9, 17 and 2 more". Three numbers are enough to start fixing the clash, and once those codes are changed the next review names the remaining ones. Whether the label in the review window has room for the longer heading still has to be checked, since I am choosing the wording without changing that form.

I considered refusing a duplicate when a code is saved, but that would change what EditMacroCell writes and returns, and a user who swaps two codes directly, with no interim value in either cell, has to pass through a moment where both are equal. Reporting is safer than blocking, and it also covers duplicates that arrive in a loaded image. ReviewMacro is also called by the settings listing, so if that code prints the heading, it gains the phrase for shared codes too. Nothing is written to the image, since the search takes it as const.

A test should pin down the pair across the two groups in both directions, the three-match wording and the wording with a count. It should also check that a unique code and an undefined macro among other undefined macros keep the plain heading, and that review.code stays the bare digits. One more useful case gives two records the same counted digits but different bytes after the count, which must still be reported as shared.

@@ -2,8 +2,8 @@
  * Lays out the twenty macro records and converts between their bytes and the grid's text. A group
  * and row map to a record offset through MacroPageStart and MacroOffset, and a command cell maps
  * to its byte pair through CommandByte. DisplayMacros and ReviewMacro read records for the grid
- * and the review window. EditMacroCell drops unchanged keypad results before SaveMacro writes one
- * cell.
+ * and the review window, and the review heading names the other macros that store the same access
+ * code. EditMacroCell drops unchanged keypad results before SaveMacro writes one cell.
  */
 #include "editors/macros.h"
 
@@ -11,12 +11,17 @@
 #include "codecs/dtmf.h"
 #include "image/regions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rc {
 
 namespace {
 constexpr int kCommandsStart = 8; // function and argument bytes of command k at 8 + 2(k - 1)
+constexpr int kMacroGroups = kMacros.count / kMacroGroupSize;
+// How many macros with the same access code a review heading names before it only counts them.
+constexpr int kSharedMacrosNamed = 3;
 } // namespace
 
 int CommandByte(int cell) {
@@ -24,7 +29,42 @@
     return kCommandsStart + 2 * (cell - 1);
 }
 
-namespace {} // namespace
+namespace {
+
+// The numbers, in ascending order, of the macros whose access code reads as `code`, leaving out
+// the record at offset `own`.
+std::vector<int> MacrosSharingCode(const ImageBytes& image, int own, const std::string& code) {
+    std::vector<int> numbers;
+    // Undefined macros all read as an empty code, which does not count as sharing one.
+    if (code.empty())
+        return numbers;
+    for (int group = 0; group < kMacroGroups; ++group) {
+        for (int row = 0; row < kMacroGroupSize; ++row) {
+            const int at = MacroOffset(group, row);
+            // The texts are compared, not the bytes: digits past the count are not part of a code.
+            if (at != own && CountedDigitsText(image, at, kMacroCodeDigits) == code)
+                numbers.push_back(MacroNumber(group, row));
+        }
+    }
+    return numbers;
+}
+
+// "Macro 4", "Macros 4 and 9", "Macros 4, 9 and 17", and past three "Macros 4, 9, 17 and 2 more".
+std::string MacroListText(const std::vector<int>& numbers) {
+    const int total = static_cast<int>(numbers.size());
+    const int named = std::min(total, kSharedMacrosNamed);
+    std::string text = total == 1 ? "Macro " : "Macros ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == total ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (total > named)
+        text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string HexByteText(std::uint8_t byte) {
     char buf[4];
@@ -110,6 +150,11 @@
     review.title = "Macro " + number + " Review";
     review.heading = "Macro " + number + " Assigned Code";
     review.code = CountedDigitsText(image, at, kMacroCodeDigits);
+    // The heading carries the warning, so the code stays the bare digits. This has to come before
+    // an empty code is replaced by its placeholder.
+    const std::vector<int> sharing = MacrosSharingCode(image, at, review.code);
+    if (!sharing.empty())
+        review.heading += ", shared with " + MacroListText(sharing);
     if (review.code.empty())
         review.code = "- NONE -";
     for (int k = 1; k <= kMacroCommands; ++k)
